Some of the batch run tests for failing runs say too little about the error. Two accept whatever core::Error the first step throws, so a message with the wrong line or without the file's name goes unnoticed. The missing-file test checks the message but does not show it on failure. These tests should check where the error points and print its text when a check fails.

IsOverAfterAnError and SeparatorWithoutGbkFormIsRefused both wrap run.Step(10) in EXPECT_THROW with core::Error. That macro only looks at the type and discards the exception, so the text the user would read is neither checked nor available in the output. core::Error is the one exception type of the libraries, which makes the type alone weak evidence: a failed read and a refused separator look the same to both tests. MissingFileNamesIt does search e.what() for the quoted path, but when the search fails, EXPECT_NE reports two equal positions and not the message that lacked the path.

I add a small helper, StepError, which takes one step and returns the text of the core::Error it throws, or an empty string when it throws none. RunAll already returns an error as text in this way, but it builds its own BatchRun and drives it to the end. These two tests need the run object afterwards to ask Finished(), so RunAll cannot replace the step here. A try block with ADD_FAILURE in each test would also work, but it would repeat the same lines twice and bury the expectations in the catch branch.

What EXPECT_THROW guaranteed must remain. Each test therefore first expects the text not to be empty, with a message that says the step threw no error. An exception of another type is not caught by the helper, so it still fails the test through GoogleTest's own handling. The check on the text is an EXPECT as well, so the later checks on the state of the run are still evaluated when it fails.

For bad.csv, which holds "1,2\n2,3,4\n", the present check passes even if the error names line 2. Under the new lines the text has to begin with "Line 1 of ", the quoted path, a colon and a space, so an error for line 2 fails and its full text is printed. I leave the reason after that prefix open, because this test is about the run being over and not about the wording for a short line. For gbk.dat with the separator F0 9F 98 80, an error about something else without a file name passes today. With the new check, the text has to contain the path.

I do not require a line number in the separator case. BatchRun documents that this error names the file, while the "Line N of" form is promised for records that cannot be read or converted. Demanding more than the path would tie the test to wording that the interface leaves open. In the missing-file test the condition itself is already right, so streaming e.what() after it is enough: the same inputs pass and fail as before, and a failure now shows the message.

@@ -399,6 +399,17 @@
     EXPECT_EQ(state.LineCount, 10);
 }
 
+// Takes one step and gives back the text of the error it throws, empty when it throws none. Unlike
+// RunAll it leaves the run to the test, which can go on to ask it whether it is over.
+std::string StepError(BatchRun &run, std::size_t maxRecords) {
+    try {
+        run.Step(maxRecords);
+    } catch (const core::Error &e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The first line has only two fields; its pass is counted and the step throws. From then on the
 // run is finished: a further step returns true without throwing again, and the second line, which
 // is valid, is not read.
@@ -409,7 +420,10 @@
     BatchState state;
     BatchLog log;
     BatchRun run(path, "", From54To80(), state, log);
-    EXPECT_THROW(run.Step(10), core::Error);
+    const std::string error = StepError(run, 10);
+    EXPECT_NE(error, "") << "the first step threw no error";
+    // The error has to point at the short line and not at the valid one after it.
+    EXPECT_EQ(error.rfind("Line 1 of \"" + path + "\": ", 0), 0u) << error;
     EXPECT_TRUE(run.Finished());
     EXPECT_TRUE(run.Step(10));
     EXPECT_EQ(state.LineCount, 1);
@@ -427,7 +441,8 @@
         BatchRun run("/nonexistent/points.prn", "", From54To80(), state, log);
         ADD_FAILURE() << "opened a missing file";
     } catch (const core::Error &e) {
-        EXPECT_NE(std::string(e.what()).find("\"/nonexistent/points.prn\""), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("\"/nonexistent/points.prn\""), std::string::npos)
+            << e.what();
     }
     // The extension is set and the count cleared before the open fails, so after this error the
     // state already describes the new file and not the run before it.
@@ -448,7 +463,11 @@
     BatchState state;
     BatchLog log;
     BatchRun run(path, "\xF0\x9F\x98\x80", From54To80(), state, log);
-    EXPECT_THROW(run.Step(10), core::Error);
+    const std::string error = StepError(run, 10);
+    EXPECT_NE(error, "") << "the first step threw no error";
+    // The separator is at fault and not a record, so only the file's name is asked for here and no
+    // line number.
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(run.Finished());
 }
 
